The random round benchmark should give figures that can be compared between runs. Today past30 and wentOut are plain totals, so they grow with however many rounds the library decides to run. longestRow shows one extreme round, and nothing says how many moves a round took, so a slower time per round may only mean longer rounds. Please report how often the row passes the rule cells and how often a seat goes out as shares of the rounds, how far the row typically and almost always reaches, and speed per move. Keep the present counters and their meaning.

BM_RandomRound answers two questions: how fast the game core plays a round, and how often the table row grows past kRuleCells. For the second question it writes the raw values of past30, outs and longest into state.counters. The benchmark library picks the number of iterations from the time each one takes, so a faster machine or a longer minimum time plays more rounds and prints larger totals for the same behaviour. The reader has to divide by the rounds counter by hand before two runs can be compared.

The longest row has a related weakness. It is a maximum over all rounds, so it can only rise as more rounds are played, and a single freak round decides it. It says that some row once reached a given cell, but not whether that is common. What I want next to it is the cell that half of the rounds stay within and the cell that 99 percent of them stay within.

The timing has a gap too. One iteration is one round, and the three argument sets differ in lay chance and in greedy play, which probably changes how many moves a round needs. The present loop calls player.LocalMove and RunTimerTick and ignores what both return. Yet RunTimerTick returns the number of moves it made, and LocalMove returns false when it made none. The move count is therefore already available and is simply dropped.

So PlayRound should return a small outcome instead of just the last cell: the last occupied cell, the number of seats left without cards, and the number of moves. Counting the empty hands moves from the benchmark loop into PlayRound, because it describes the finished round and has to happen before the next deal. I keep it as a count of seats rather than turning it into a flag, so wentOut still adds up exactly what it adds up today.

The sums go into a tally that also counts rounds by last cell. Its array has kTableCells + 1 entries, because LastOccupiedCell gives 0 for an empty row and at most 64 when it is asked about kTableCells. Table1 would not fit here, since its indices start at 1 and an empty row would throw. Keeping every row length in a vector and sorting it at the end would also work, but its memory would grow with the iterations and it would allocate inside the timed loop. The array has a fixed size and costs one increment per round.

To find a percentile, the tally walks up from cell 0 and adds counts until they cover the requested share of the rounds. The comparison is done in integers, seen * 100 against Rounds * percent, so no rounding decides which cell is reported. The walk always stops inside the array, because all the counts together equal Rounds. Asking for 100 percent gives the last cell that any round reached, which is exactly the present longestRow, so that counter needs no separate maximum.

Take 200 rounds as an example: 150 end with the last card in cell 20, 48 in cell 28 and 2 in cell 34. The present lines print rounds 200, past30 2 and longestRow 34. The new lines print those same values and add past30Pct 1, row50 20 and row99 28, since 198 of the 200 rounds stay within cell 28. With 400 rounds in the same proportions, past30 becomes 4 while past30Pct, row50 and row99 do not move. That stability is the point of the change.

For speed, I pass the total number of moves to SetItemsProcessed, and the library then prints items per second beside the time per round. Suppose one setting needs 40 moves and 20 microseconds per round, and another needs 60 moves and 30 microseconds. Today the second looks half as slow again. With moves as items both show two million moves per second, and movesPerRound explains the difference in time. The random player's own decisions are still inside the timed region, as they are now, so this figure is the speed of play as a whole and not of TakeCard or PutCards alone.

The existing four counters keep their names and meaning, because someone may read them from the benchmark's output by name. The new figures get names of their own instead of turning past30 into a percentage. I considered the library's flag for averaging a counter over iterations, but the percentiles cannot be expressed that way, and plain division keeps all the figures in one style. The divisor is safe because the loop body runs at least once in a normal run, so Rounds is at least 1. The comment at the top and one above the benchmark should say which counters depend on the length of the run.

The sequence of play does not change: the same calls are made in the same order with the same random generators, so a given number of rounds plays out as before. There is little here for a unit test, but some relations are worth checking by eye in the output. row50 must not exceed row99, row99 must not exceed longestRow, and past30Pct must be 0 whenever longestRow is 30 or less. The extra work per round is a few additions, which is probably lost in the cost of the round itself.

@@ -1,6 +1,10 @@
-// Speed of the game core under random legal play, and how often the table row grows past the
-// thirty cells the rules look at.
+// Speed of the game core under random legal play, per round and per move, how often the table
+// row grows past the thirty cells the rules look at, and how far it usually reaches.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/deal.h"
 #include "game/effects.h"
@@ -13,21 +17,58 @@
 namespace meldora {
 namespace {
 
-// Plays one round of random legal play to its end; returns the last occupied table cell.
-int PlayRound(GameState& g, testing::RandomPlayer& player, GameEffects& fx) {
+// What one round of random legal play came to.
+struct RoundOutcome {
+  int LastCell = 0;  // the last occupied table cell, 0 when the row stayed empty
+  int SeatsOut = 0;  // seats left without cards
+  int Moves = 0;     // moves of all four seats
+};
+
+// The outcomes of one benchmark run added up.
+struct RoundTally {
+  std::int64_t Rounds = 0, Past30 = 0, Outs = 0, Moves = 0;
+  std::array<std::int64_t, kTableCells + 1> ByLastCell{};  // rounds by their last cell, 0..64
+
+  void Add(const RoundOutcome& outcome) {
+    ++Rounds;
+    if (outcome.LastCell > kRuleCells) ++Past30;
+    Outs += outcome.SeatsOut;
+    Moves += outcome.Moves;
+    ++ByLastCell[static_cast<std::size_t>(outcome.LastCell)];
+  }
+  // The lowest cell that the rows of at least `percent` of the rounds did not run past.
+  int RowWithin(int percent) const {
+    std::size_t cell = 0;
+    std::int64_t seen = ByLastCell[0];
+    while (seen * 100 < Rounds * percent) seen += ByLastCell[++cell];
+    return static_cast<int>(cell);
+  }
+};
+
+// Plays one round of random legal play to its end.
+RoundOutcome PlayRound(GameState& g, testing::RandomPlayer& player, GameEffects& fx) {
+  RoundOutcome outcome;
   const SeatPlayers seats = WhoPlays(g.Setup);
   Begin(g, fx, false);
   while (g.Round.TurnState != Turn::RoundOver) {
     if (g.Round.TurnState == TakeTurn(kLocalSeat) || g.Round.TurnState == LayTurn(kLocalSeat)) {
-      player.LocalMove(g, fx);
+      if (player.LocalMove(g, fx)) ++outcome.Moves;
       continue;
     }
-    RunTimerTick(g, fx, seats,
-                 [&](int seat, ComputerMode mode) { return player.Decide(g.Round, seat, mode); });
+    outcome.Moves += RunTimerTick(g, fx, seats, [&](int seat, ComputerMode mode) {
+      return player.Decide(g.Round, seat, mode);
+    });
   }
-  return g.Round.LastOccupiedCell(kTableCells);
+  outcome.LastCell = g.Round.LastOccupiedCell(kTableCells);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (g.Round.HandCount[seat] == 0) ++outcome.SeatsOut;
+  }
+  return outcome;
 }
 
+// One iteration is one round, one item is one move. The counters rounds, past30, wentOut and
+// longestRow cover the whole run and so depend on its length; the others can be compared
+// between runs (row50 and row99: the cell that 50 and 99 percent of the rows stay within).
 void BM_RandomRound(benchmark::State& state) {
   const double layChance = static_cast<double>(state.range(0)) / 100.0;
   GameState g;
@@ -36,15 +77,9 @@
   NullEffects fx;
   PlayerStart start{"Bench", 0, 0, 0.0};
   NewRound(g, fx, false, &start);
-  std::int64_t rounds = 0, past30 = 0, outs = 0, longest = 0;
+  RoundTally tally;
   for (auto _ : state) {
-    const int last = PlayRound(g, player, fx);
-    ++rounds;
-    if (last > kRuleCells) ++past30;
-    if (last > longest) longest = last;
-    for (int seat = 1; seat <= kSeats; ++seat) {
-      if (g.Round.HandCount[seat] == 0) ++outs;
-    }
+    tally.Add(PlayRound(g, player, fx));
     // Next round of the same game, a new game when the cycle is over.
     if (g.Buttons.Enabled7) {
       PressButton7(g, fx);
@@ -52,10 +87,17 @@
       NewRound(g, fx, false, &start);
     }
   }
-  state.counters["rounds"] = static_cast<double>(rounds);
-  state.counters["past30"] = static_cast<double>(past30);
-  state.counters["wentOut"] = static_cast<double>(outs);
-  state.counters["longestRow"] = static_cast<double>(longest);
+  const double rounds = static_cast<double>(tally.Rounds);
+  state.counters["rounds"] = rounds;
+  state.counters["past30"] = static_cast<double>(tally.Past30);
+  state.counters["wentOut"] = static_cast<double>(tally.Outs);
+  state.counters["longestRow"] = static_cast<double>(tally.RowWithin(100));
+  state.counters["past30Pct"] = 100.0 * static_cast<double>(tally.Past30) / rounds;
+  state.counters["wentOutPct"] = 100.0 * static_cast<double>(tally.Outs) / rounds;
+  state.counters["row50"] = static_cast<double>(tally.RowWithin(50));
+  state.counters["row99"] = static_cast<double>(tally.RowWithin(99));
+  state.counters["movesPerRound"] = static_cast<double>(tally.Moves) / rounds;
+  state.SetItemsProcessed(tally.Moves);
 }
 // Args: lay chance in percent, greedy (1) or random (0) takes and discards.
 BENCHMARK(BM_RandomRound)->Args({50, 0})->Args({100, 0})->Args({100, 1});
